Hex dumps whose tools mark the middle of a line with a dash are not read. OpenSSL prints "0000 - 48 65 ... 6f-72 ...", with a dash behind the offset too, and WinDbg prints "00-04" between the eighth and the ninth byte. Today such a dash ends up as a bad word, and the bytes behind it are lost. Please read both: the dash after an offset that begins the line, and the one that follows the eighth single byte, even if no ninth comes. People paste these dumps often. A dash anywhere else should stay a bad word, and text columns should be recognized as before.

The loop in divide knows two kinds of words: groups of hex digits, and everything else. A word that is no group either begins the text, or proves that the groups behind the last wide gap were text, or is stored in line.bad, and the function returns. A dash belongs to no group, so any word that contains one ends the reading there, although the digits on both sides of it are perfectly good bytes.

The first example is an OpenSSL line: "0000 - 48 65 6c 6c 6f 20 77 6f-72 6c 64 0a", followed by a run of blanks and "Hello world.". Today take_word gives "0000" as the offset and leaves "- 48 65 ..." in rest. The first word in divide is then "-". It is not hex and column is still 0, so line.bad becomes "-", and both groups and bytes stay empty.

The second example has a plain offset: "00400000  4d 5a 90 00 03 00 00 00-04 00 00 00 ff ff 00 00". Here seven groups are read, 4d up to the second 00 behind 03. The eighth word is "00-04", which is_hex refuses, so it becomes line.bad and the line keeps seven of its sixteen bytes.

There are therefore two separate dashes to handle. One stands alone behind the offset and plays the part that a colon plays elsewhere. The other joins the eighth and the ninth byte into one word. I treat them in different places, because the first belongs to the offset and the second to the groups.

The simplest idea would be to count the dash among the separators that divide searches for, beside blank and tab. I reject it because it would accept "12-34" at any position, and it would cut text columns that contain dashes into pieces. It would also blur the gap, which the loop computes from the blanks alone and compares with wide. A dash that is accepted only in the middle of a line keeps its meaning narrow.

So the new add_joined takes a word only under strict conditions. What stands before the dash must be two hex digits, what stands behind it must be two hex digits or nothing, each group so far must be two digits as well, and the group before the dash must be the eighth. The empty right side matters because OpenSSL writes the dash after the eighth byte even when the data ends there, which gives "6f-" followed by padding.

The order of the decisions in the loop matters more than the parsing. A word that is no group and does not begin the text first goes to take_back, which applies the present rule: if the text from the last wide gap has no more characters than there were bytes before the gap, the groups behind it are withdrawn and become line.beside. Only when that rule does not apply is add_joined asked, and only when the gap before the word is exactly one character. So add_joined runs only where line.bad would be set today, and columns that are undone today are still undone.

With two ways to add a group, pushing the digits, appending the bytes and updating numbers should stand in one place, so they move into add_group. The three variables for the last wide gap are always written together and read together, so I gather them in a small struct, WideGap, which take_back receives. This is also what keeps the end of the loop readable: a group is added, text is taken back, a joined pair is added, or the word is bad.

The middle of a line is already a notion of this code: shows has a local constant half of 8, for the blank that may split the text column there. The dash stands at the same place for the same reason. I move that constant to the namespace and use it in both functions, instead of writing a second 8. Its value does not change, so the comparison in shows gives what it gave.

The offset now has another ending beside the colon and gdb's name, so I give its reading a function of its own, take_offset, and let parse keep the limits and the weak test. A dash counts only when it is a word by itself and the next word is one byte of two digits. The gdb branch tests rest.starts_with('<') directly after take_word, which shows that take_word also passes over the blanks behind a word, so taking the dash with it leaves rest at the first byte. I do not set line.colon for it: that flag lifts the limit of four digits for offsets and makes a gap of two blanks wide, and neither is needed for a dump with offsets such as 0000.

Behind skipped words I am more careful. find_dump_line tries later words as the start too, and in a log line such as "page 1234 - 56" the number 1234 would make a plausible offset. So parse is told whether it stands at the front, and the dash behind the offset is accepted only there. In later positions the dash remains a bad word, as now. A line that itself begins with "2024 - 12" does become a dump line with offset 2024 and one byte; that is the price of the format, since a last OpenSSL line may well hold a single byte.

Under the new code the OpenSSL line gives the offset 0000 and twelve groups, and "6f-72" contributes two of them. The bytes are 48 65 6c 6c 6f 20 77 6f 72 6c 64 0a. The other line gives all sixteen bytes, 4d 5a up to 00 00, because seven groups are there when "00-04" arrives and its left half is the eighth. The words behind the padding are still for the existing text check, which probably needs no change, since these tools print one character for each byte.

For the callers the type of the result is the same. The reader of whole dumps calls find_dump_line for a line and later hands line.beside and line.bytes to shows_trimmed, so it gets complete bytes where it got a bad word before. The two halves arrive as separate groups of two digits, like their neighbours. One thing still has to be checked: without_label runs first and should leave "0000 - " in place, because a log's own " - " may be something that it strips.

Tests should pin down both examples with their groups, bytes, text and an empty bad. They should also cover "6f-" with eight bytes and text behind it. On the refusing side they should have a dash after the fourth byte, a dash after four groups of four digits, "07-8" with a single digit, and a dash behind an offset that follows other words; in each of these the word with the dash must still be the bad one. A line whose text merely looks like hex up to its last word should confirm that take_back still comes before the new case.

@@ -1,9 +1,10 @@
 /*
  * Recognizes one line of a hex dump: an offset, hex groups, and perhaps the printable text beside
  * them. find_dump_line tries each of up to 16 leading words as the start, parse reads the offset
- * (plain, 0x, colon-ended or gdb's <name+n>:), and divide splits what follows into groups and
- * bytes. divide stops where text begins, found by a frame, a wide gap or text that shows the bytes
- * read so far. All results go into one DumpLine.
+ * (plain, 0x, colon-ended, with a dash behind it or gdb's <name+n>:), and divide splits what
+ * follows into groups and bytes; a dash may join the eighth byte and the ninth. divide stops where
+ * text begins, found by a frame, a wide gap or text that shows the bytes read so far. All results
+ * go into one DumpLine.
  */
 #include "forms/hex/dump_line.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+// Bytes behind which many tools mark the middle of a line: in the text by a blank, in the bytes by a dash.
+constexpr size_t half = 8;
+
 std::string_view digits_of(std::string_view word) { return word.substr(word.starts_with("0x") ? 2 : 0); }
+
+bool is_pair(std::string_view word) { return word.size() == 2 && is_hex(word); }
 
 // What is printable of the bytes stands there: a blank may divide it, blanks at its end may be missing.
 bool shows(std::string_view beside, const Bytes &bytes) {
     // Dumps often split the text column after eight bytes; one blank there is skipped, but only if
     // the text is longer than the bytes.
-    constexpr size_t half = 8;
     size_t at = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char byte = static_cast<char>(bytes[i]);
@@ -70,13 +75,55 @@
     return false;
 }
 
+// The last wide gap, and what was read before it.
+struct WideGap {
+    size_t column = 0; // behind it, where text may begin; 0 while there is no such gap
+    size_t groups = 0;
+    size_t bytes = 0;
+};
+
+void add_group(DumpLine &line, std::string_view word) {
+    line.groups.push_back(digits_of(word));
+    append_pairs(line.bytes, digits_of(word));
+    line.numbers = line.numbers || word.starts_with("0x");
+}
+
+// Makes the groups behind the gap text again. They were text only if they take no more characters
+// than there are bytes before it.
+bool take_back(DumpLine &line, std::string_view rest, const WideGap &last) {
+    if (last.column == 0 || base::character_count(rest.substr(last.column)) > last.bytes) {
+        return false;
+    }
+    line.groups.resize(last.groups);
+    line.bytes.resize(last.bytes);
+    line.beside = rest.substr(last.column);
+    return true;
+}
+
+// Adds the two bytes of "07-08" in the middle of a line of single bytes, or the one of "07-", which
+// OpenSSL writes where the bytes end there.
+bool add_joined(DumpLine &line, std::string_view word) {
+    const size_t dash = word.find('-');
+    if (dash == word.npos || line.groups.size() + 1 != half || !std::ranges::all_of(line.groups, is_pair)) {
+        return false;
+    }
+    const std::string_view eighth = word.substr(0, dash);
+    const std::string_view ninth = word.substr(dash + 1);
+    if (!is_pair(eighth) || !(ninth.empty() || is_pair(ninth))) {
+        return false;
+    }
+    add_group(line, eighth);
+    if (!ninth.empty()) {
+        add_group(line, ninth);
+    }
+    return true;
+}
+
 // Divides what is behind the offset.
 void divide(DumpLine &line, std::string_view rest) {
     // After a colon a two-blank gap is already wide; otherwise three are needed.
     const size_t wide = line.colon ? 2 : 3;
-    size_t column = 0; // behind the last wide gap, where text may begin
-    size_t groups_before = 0;
-    size_t bytes_before = 0;
+    WideGap last;
     for (size_t at = 0; at < rest.size();) {
         const size_t begin = std::min(rest.find_first_not_of(" \t", at), rest.size());
         const size_t end = std::min(rest.find_first_of(" \t", begin), rest.size());
@@ -94,37 +141,27 @@
             // Hex words behind a wide gap may be text such as "cafe"; where they began is kept to
             // undo them.
             if (gap >= wide && group) {
-                column = begin;
-                groups_before = line.groups.size();
-                bytes_before = line.bytes.size();
+                last = {begin, line.groups.size(), line.bytes.size()};
             }
         }
-        if (!group) {
-            // Groups behind the gap were text only if they take no more characters than there are
-            // bytes before it; otherwise the word is bad.
-            if (column > 0 && base::character_count(rest.substr(column)) <= bytes_before) {
-                line.groups.resize(groups_before);
-                line.bytes.resize(bytes_before);
-                line.beside = rest.substr(column);
-            } else {
-                line.bad = word;
-            }
+        if (group) {
+            add_group(line, word);
+        } else if (take_back(line, rest, last)) {
             return;
-        }
-        line.groups.push_back(digits_of(word));
-        append_pairs(line.bytes, digits_of(word));
-        line.numbers = line.numbers || word.starts_with("0x");
+        } else if (gap != 1 || !add_joined(line, word)) {
+            line.bad = word;
+            return;
+        }
         at = end;
     }
 }
 
-// What begins with an offset; nothing where a line cannot.
-std::optional<DumpLine> parse(std::string_view text) {
-    constexpr size_t longest = 16;
-    constexpr size_t shortest = 4; // without a colon
-    constexpr size_t widest = 16;  // of words behind it, likewise
-    DumpLine line;
-    std::string_view rest = text;
+// Whether a dash of its own and a byte come next, as OpenSSL has them behind the offset.
+bool is_dashed(std::string_view rest) { return take_word(rest) == "-" && is_pair(take_word(rest)); }
+
+// Takes the offset and what ends it from the front. A dash ends it only where no words were skipped
+// before it: between words of a log it says nothing.
+void take_offset(DumpLine &line, std::string_view &rest, bool leads) {
     std::string_view word = take_word(rest);
     // gdb's form; the line is named when no +offset precedes ">:".
     if (const size_t name = rest.find(">:"); rest.starts_with('<') && name != rest.npos) { // of gdb
@@ -134,9 +171,21 @@
     } else if (word.ends_with(':')) {
         line.colon = true;
         word.remove_suffix(1);
+    } else if (leads && is_dashed(rest)) {
+        take_word(rest); // the dash
     }
     line.hex = word.starts_with("0x");
     line.offset = digits_of(word);
+}
+
+// What begins with an offset; nothing where a line cannot.
+std::optional<DumpLine> parse(std::string_view text, bool leads) {
+    constexpr size_t longest = 16;
+    constexpr size_t shortest = 4; // without a colon
+    constexpr size_t widest = 16;  // of words behind it, likewise
+    DumpLine line;
+    std::string_view rest = text;
+    take_offset(line, rest, leads);
     const std::string_view first = rest.substr(0, rest.find_first_of(" \t"));
     const bool group = is_hex(first) && !line.colon;
     // A first group as wide as a plain offset may make the line two numbers rather than offset and
@@ -163,7 +212,7 @@
     constexpr int most_words_before = 16; // of a log
     std::string_view rest = without_label(text);
     for (int word = 0; !rest.empty() && word < most_words_before; ++word) {
-        if (std::optional<DumpLine> line = parse(rest)) {
+        if (std::optional<DumpLine> line = parse(rest, word == 0)) {
             const bool offset_alone = line->groups.empty() && line->bad.empty();
             // Behind skipped words, a weak line or a bare offset is refused.
             return word > 0 && (line->weak || offset_alone) ? std::nullopt : line;
